The tests for tables with padding after the 0x0D only partly check that records start at the header length. For the copies made by SORT and PACK, only the deletion mark and NAME of each record are compared, so a wrong QTY or WHEN would pass. LOCATE, FIELD READ, DELETE, UNDELETE and PACK without a target are not tried on such a table at all. Please have the copies checked as whole records, and cover those five commands on the padded table, including that marking changes the right bytes in the file. A wrong record start can silently damage a user's data.

The opening comment makes two promises about a padded table: its fields end at the 0x0D, and its records start at the header length. The first promise is pinned well, because FIELD LIST is compared with `kListed`. The second is pinned only through COUNT and through the tables that SORT, PACK and SCOPY write to a new target. Commands that hand back a record number, read a stored value or write into the table itself also depend on the record start, and nothing here runs them.

The check on the copies is also weaker than it looks. `Names` cuts each record with `substr(0, 7)`, which keeps the deletion mark and the six characters of NAME. According to `kListed`, QTY begins at offset 7 and WHEN at offset 11, so both fields lie entirely outside what is compared. The size check beside it proves that the right number of bytes is there, but not that they are the right bytes.

Take the sorted copy as an example. Its first expected entry is " fig   ", and the source stores "  12" in that record's QTY. If SORT wrote four blanks there instead, the present comparison would still see " fig   " and pass. When whole records are compared, the entry holds the mark, NAME, QTY and WHEN together, so the same damage makes the two strings differ and the case fails.

To get whole records I replace `Names` with `Records`, which returns each record uncut, and add `Picked`, which takes records of a table by number. The cases then state which source records a copy holds and in what order: 2, 4, 3, 1 for the sort by WHEN, and 1, 2, 4 for the pack. Nothing is loosened, because an equal record implies an equal mark and an equal NAME. The number of records is still compared too, since the two vectors must have the same length. The empty list for SCOPY keeps its meaning.

I consider keeping the name strings and adding QTY and WHEN to them by hand. That would repeat the row values in a second place, with the padding of each field spelled out again, and a mistake there would be hard to see. Taking the expected records from `source` avoids this, because `source` is built by the table builder and not by the engine. The expectation therefore stays independent of the code under test.

For reading I choose LOCATE and FIELD READ, because they cover the two directions of record numbering. LOCATE goes from a value to a number, and FIELD READ goes from a number to a value. LOCATE reports its record in the result block's `foundRecord`, so it needs the same block set-up that the `count` lambda builds for COUNT. I move that set-up into a fixture helper, `RunBlock`, and `count` becomes a one-line use of it.

`RunBlock` sets both `foundRecord` and `matchCount` to -1 before the call, so a command that succeeds without writing its result cannot pass as a plausible number. It also clears `commandText` before it returns the block, because the caller's string may be a temporary that is gone by the time the block is looked at. The block is packed, so I keep the `int32_t` conversion that the lambda already uses when a member goes into a comparison.

With example inputs, "LOCATE P NAME=pear" must give 1 and "LOCATE P NAME=apple" must give 4, the first and the last record. "FIELD READ P QTY 2 4" must hand back "  12", with its leading blanks, since the output is documented as the bytes as stored. I read one value from each of the three fields, and from records 1, 2 and 4, so that an error in the record start or in a field offset shows up. I always give the length as the field's full width, which leaves no question about a default length. Today none of these lines is run on the padded table, so a wrong answer from any of them would go unnoticed.

Marking deserves the strictest check, because a mark written at the wrong place overwrites something else in the user's file. DELETE on "fig" and UNDELETE on "kiwi" should change exactly two bytes, the marks of records 2 and 3. The test makes those two changes in its own copy of the padded bytes and compares the file with it. That covers the descriptors, the padding and all the records, not just the marks.

There is one exception in that comparison. Bytes 1 to 3 of the header are the date of the last update, and a command that writes to the table may well refresh them. I do not want this test to decide that, so both sides are compared from byte 4 on. Everything that concerns the layout, starting with the record count, lies after that point.

PACK without a target follows in the same test, because it also acts on the table itself, and the new marks give it something different to do. With "fig" deleted and "kiwi" restored, records 1, 3 and 4 must remain, whereas the pack to a target keeps 1, 2 and 4. This also shows that the engine itself honours the marks it has just written. I expect the packed table to keep the header length, as the copy made with a target already must. The file size and the field list are checked as well.

I leave the engine alone, since I have no sign that any of these commands is wrong. The command forms follow the argument order of the command routines, which is probably also the word order of the line. Both new tests end with `ExpectNothingHeld`, so a file or memory block left open on these paths would also be caught.

@@ -1,6 +1,7 @@
 // A table whose header length leaves bytes after the descriptors' 0x0D (writers that reserve room
 // there pad it with zeros): its fields are those before the 0x0D, its records start at the header
-// length, and the tables and copies the commands make of it keep both.
+// length, where the commands find, read and mark them, and the tables and copies the commands make
+// of it keep both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,10 +47,27 @@
         for (int i = 0; i < out.fieldCount; ++i) fields.emplace_back(out.fields[i].name, out.fields[i].offset);
         return fields;
     }
-    static std::vector<std::string> Names(const std::string &t) {
-        std::vector<std::string> names;
-        for (uint32_t r = 1; r <= jaxtest::RecordCount(t); ++r) names.push_back(jaxtest::RecordOf(t, r).substr(0, 7));
-        return names;
+    // Runs a line with a result block and gives the block back.
+    static JaxResultBlock RunBlock(const std::string &line) {
+        JaxResultBlock block{};
+        block.commandText = line.c_str();
+        block.foundRecord = -1;
+        block.matchCount = -1;
+        EXPECT_EQ(VELDB3JAX(1, 0, 1, &block), 0) << line;
+        block.commandText = nullptr;  // the line may be gone before the block is
+        return block;
+    }
+    // The records of a table with these numbers, whole, mark included.
+    static std::vector<std::string> Picked(const std::string &t, const std::vector<uint32_t> &numbers) {
+        std::vector<std::string> records;
+        for (uint32_t r : numbers) records.push_back(jaxtest::RecordOf(t, r));
+        return records;
+    }
+    // All the records its header counts.
+    static std::vector<std::string> Records(const std::string &t) {
+        std::vector<uint32_t> numbers;
+        for (uint32_t r = 1; r <= jaxtest::RecordCount(t); ++r) numbers.push_back(r);
+        return Picked(t, numbers);
     }
     const std::vector<std::pair<std::string, int>> kListed = {{"NAME", 1}, {"QTY", 7}, {"WHEN", 11}};
 };
@@ -58,13 +76,7 @@
     EXPECT_EQ(Listed("P"), kListed);
     // Conditions on each field count what they count on the same table without the padding.
     WriteBytes("U.DBF", jaxtest::MakeTable(kFields, kRows));
-    auto count = [](const std::string &line) {
-        JaxResultBlock block{};
-        block.commandText = line.c_str();
-        block.matchCount = -1;
-        EXPECT_EQ(VELDB3JAX(1, 0, 1, &block), 0) << line;
-        return int32_t(block.matchCount);
-    };
+    auto count = [](const std::string &line) { return int32_t(RunBlock(line).matchCount); };
     for (const char *condition : {"NAME=p...", "QTY=12", "WHEN>=20000101", "WHEN<20000101"}) {
         int32_t padded = count(std::string("COUNT P ") + condition);
         EXPECT_GT(padded, 0) << condition;
@@ -73,14 +85,33 @@
     ExpectNothingHeld();
 }
 
+// LOCATE finds a record under its own number, and FIELD READ reads what is stored under it.
+TEST_F(PaddedHeader, ItsRecordsAreFoundAndReadByNumber) {
+    EXPECT_EQ(int32_t(RunBlock("LOCATE P NAME=pear").foundRecord), 1);
+    EXPECT_EQ(int32_t(RunBlock("LOCATE P NAME=apple").foundRecord), 4);
+    const struct {
+        const char *line, *text;
+    } reads[] = {
+        {"FIELD READ P NAME 1 6", "pear  "},
+        {"FIELD READ P QTY 2 4", "  12"},
+        {"FIELD READ P WHEN 4 8", "20000229"},
+    };
+    for (const auto &r : reads) {
+        ASSERT_EQ(Run(r.line), 0) << r.line;
+        JaxCommandOutput out = Output();
+        EXPECT_EQ(std::string(out.text, size_t(out.textLength)), r.text) << r.line;
+    }
+    ExpectNothingHeld();
+}
+
 // The copies keep the source's header length, and their records start there.
 TEST_F(PaddedHeader, ItsCopiesKeepItsLayout) {
     struct Case {
         const char *line, *target;
-        std::vector<std::string> names;  // mark and NAME of each record
+        std::vector<uint32_t> records;  // the source's record numbers, in the copy's order
     } cases[] = {
-        {"SORT P WHEN S", "S.DBF", {" fig   ", " apple ", "*kiwi  ", " pear  "}},
-        {"PACK P K", "K.DBF", {" pear  ", " fig   ", " apple "}},
+        {"SORT P WHEN S", "S.DBF", {2, 4, 3, 1}},
+        {"PACK P K", "K.DBF", {1, 2, 4}},
         {"SCOPY P C", "C.DBF", {}},
     };
     const std::string source = PaddedTable();
@@ -89,11 +120,31 @@
         ASSERT_EQ(Run(c.line), 0);
         std::string t = ReadBytes(c.target);
         EXPECT_EQ(jaxtest::HeaderLength(t), jaxtest::HeaderLength(source));
-        EXPECT_EQ(t.size(), jaxtest::HeaderLength(t) + c.names.size() * jaxtest::RecordLength(t));
-        EXPECT_EQ(Names(t), c.names);
+        EXPECT_EQ(t.size(), jaxtest::HeaderLength(t) + c.records.size() * jaxtest::RecordLength(t));
+        EXPECT_EQ(Records(t), Picked(source, c.records));
         EXPECT_EQ(Listed(c.target), kListed);
         EXPECT_EQ(ReadBytes("P.DBF"), source);
     }
+    ExpectNothingHeld();
+}
+
+// Marks change at the records themselves, and a pack without a target keeps the table's layout.
+TEST_F(PaddedHeader, ItIsMarkedAndPackedInPlace) {
+    std::string expected = PaddedTable();
+    const size_t first = jaxtest::HeaderLength(expected), length = jaxtest::RecordLength(expected);
+    ASSERT_EQ(Run("DELETE P NAME=fig"), 0);
+    ASSERT_EQ(Run("UNDELETE P NAME=kiwi"), 0);
+    expected[first + length] = '*';
+    expected[first + 2 * length] = ' ';
+    // Compared from byte 4 on: bytes 1 to 3 are the date of the last update.
+    EXPECT_EQ(ReadBytes("P.DBF").substr(4), expected.substr(4));
+
+    ASSERT_EQ(Run("PACK P"), 0);
+    std::string t = ReadBytes("P.DBF");
+    EXPECT_EQ(jaxtest::HeaderLength(t), first);
+    EXPECT_EQ(t.size(), first + 3 * length);
+    EXPECT_EQ(Records(t), Picked(expected, {1, 3, 4}));
+    EXPECT_EQ(Listed("P"), kListed);
     ExpectNothingHeld();
 }
 
